Requests for pooled connections stall while the background validation runs. ValidateAll keeps the list of pools locked for the whole pass, including the time spent closing dead or surplus connections, so a slow close in one pool holds up lookups for the others. Inside a pool, the pass also takes the complete idle list away and counts it as in use, so a request arriving then opens a new connection or fails with the "maximum connections" error although a slot is about to come free. Requests should keep flowing during validation, with the pruning rules and MaxPoolSize unchanged.

ValidateAll takes lock_ at the top and keeps it until the last pool has been visited. GetPool needs the same lock, as the comment before the erase says, so no request can find its pool while a pass is running. The HTTP client gets its connections through TScConnectionPoolManager::GetConnection, so this is the path that each pooled request takes. The lookup there probably runs under the lock of the manager pointer as well, in which case connections being returned queue up behind the same pass.

How long that lasts depends on the closes. Asking a socket transport whether it is connected is a cheap flag test, but CloseConnection shuts a transport, and for an application's own I/O handler that runs code the application supplies. If a pass closes 20 dead connections at 50 ms each, lock_ is held for about a second, and a request for an unrelated host waits that second too.

Releasing lock_ around pool.Validate() is the obvious remedy, and UserCount already provides what it needs. A pool whose UserCount is above zero is not erased, so ValidateAll can raise the count under lock_, let go of the lock, validate, lock again and lower the count. The erase test stays under lock_ and still requires UserCount, InUseCount and IdleCount to be zero; only the pass's own count has to come off first, which `--pool.UserCount == 0` does.

The index loop survives this. While lock_ is free, other threads can append pools to pools_, but appending does not move the entries at lower indexes, and the reference points to the pool object and not into the vector. Erasing is the dangerous operation, and two overlapping passes could erase under each other. Until now lock_ kept passes apart, and it also protected surplus_, which Validate reads without a lock. I therefore add a file-local mutex, g_validate_lock, that ValidateAll holds for the whole pass. Requests never take it, so it costs them nothing.

An exception from Validate needs care as well. If it left UserCount raised, the pool would look busy for ever, and shutting the manager down would probably wait for it without end. The catch block lowers the count and rethrows, so the exception travels on as it does today.

With lock_ out of the way, the next obstacle is Validate itself. It swaps the whole of idle_ into examined and adds the number of entries to in_use_. A request that reaches the pool at that moment finds an empty list and opens a new connection, which is the expense the pool exists to avoid. Today the manager's lock hides much of this; once requests run alongside the pass, they would meet it far more often, so both have to change together.

The present lines can also refuse a request wrongly. Take MaxPoolSize 2 with one connection handed out and one idle. Validate raises in_use_ from 1 to 2 but leaves slot_free_ signalled. A request then gets through WaitFor at once, sees 2 >= 2 and throws SMaxConnectionsInPool, although the slot comes back as soon as the idle connection has been checked. With the new lines, taking that connection raises in_use_ to 2 and resets the event. The request waits, FreeSlot signals, and the request takes the slot within its normal waiting time.

So Validate now takes one connection at a time from the front of idle_ and puts a kept one at the back. With three idle connections and no traffic, the list is in its old order after three steps. With MaxPoolSize 100 and 20 idle, a request during the first check of the pass finds 19 connections in the list where it finds none today. The number of steps is fixed at the start from idle_.size(), so connections returned meanwhile cannot keep the pass going. If requests take some in between, a connection may be looked at twice or the order may shift a little, and neither does harm, because age is judged by each entry's version and not by its position.

Taking an entry and counting its slot has to be one step. Otherwise the connection would briefly be in neither the list nor the count, and a request could open one too many. The take lambda holds idle_lock_ and in_use_lock_ together through std::scoped_lock, which acquires the two without risk of deadlock. It also declines when in_use_ has reached MaxPoolSize. In that state an idle entry is either about to be taken by a request that already has its slot, or has just been returned and its slot is not yet freed, so leaving it for the next pass is right.

I considered not counting the examined connections at all, which would avoid the waiting. But then a request could open a connection while another was being checked, and the pool could end up with MaxPoolSize + 1 open. Keeping the count and making the event follow it preserves the limit.

GetConnection needs a loop for the remaining gap: the pass can take the last slot between a successful WaitFor and the test of in_use_. Instead of throwing there, the request waits again for what is left of slot_wait_ms_, so the total limit stays the same. The event is now reset whenever the count reaches the maximum, so the loop does not spin. A MaxPoolSize of 0 or less fails at once today, because the event starts signalled, and an explicit test keeps it that way.

A test should use an I/O handler whose DisconnectHandle blocks, start ValidateAll on another thread, and check that a connection for a second set of parameters arrives before the handler is let go. Another should hold one of two slots, block the close of the idle connection, and check that a request waits and then succeeds. The idle and in-use counts after an undisturbed pass should come out as before, including the trimming: a surplus_ of 10 still closes two.

@@ -4,8 +4,8 @@
  * an idle connection or a new one, on which Open has run but Connect has not. Close and
  * ReturnToPool both lead a pooled connection back to its pool, which keeps it idle or closes it. A
  * background thread checks and prunes the idle ones. Separate locks guard the connection flags,
- * the idle list, the slot count, the version history, the list of pools and the global manager
- * pointer.
+ * the idle list, the slot count, the version history, the list of pools, the validation pass and
+ * the global manager pointer.
  */
 #include "Common/vio/DalSecureConnection.h"
 
@@ -342,8 +342,8 @@
          GetTickCount64() - connection.connect_tick_ > static_cast<UInt64>(parameters_->ConnectionLifetime);
 }
 
-// The count and the event change under the same lock that GetConnection uses to reset the event,
-// so a reset cannot slip in between the two.
+// The count and the event change under the same lock that GetConnection and Validate use to reset
+// the event, so a reset cannot slip in between the two.
 void TScConnectionPool::FreeSlot() {
   std::lock_guard guard(in_use_lock_);
   --in_use_;
@@ -373,14 +373,22 @@
 // Takes a slot first and a connection second. On success the caller owns one reference and one
 // slot, and gives up both through Close, ReturnToPool or the last Release.
 TScSecureConnection* TScConnectionPool::GetConnection() {
-  if (slot_free_->WaitFor(slot_wait_ms_) != wrSignaled) throw Exception(SMaxConnectionsInPool);
-  {
+  const UInt64 start = GetTickCount64();
+  for (;;) {
+    const UInt64 waited = GetTickCount64() - start;
+    const Cardinal left = waited >= slot_wait_ms_ ? 0 : static_cast<Cardinal>(slot_wait_ms_ - waited);
+    // A pool that allows no connections has no slot to wait for.
+    if (parameters_->MaxPoolSize <= 0 || slot_free_->WaitFor(left) != wrSignaled)
+      throw Exception(SMaxConnectionsInPool);
     std::lock_guard guard(in_use_lock_);
-    if (in_use_ >= parameters_->MaxPoolSize) throw Exception(SMaxConnectionsInPool);
+    // Validate borrows slots and may have taken the one that ended the wait. It gives the slot back
+    // soon, so the rest of the time is waited out too.
+    if (in_use_ >= parameters_->MaxPoolSize) continue;
     // The event only wakes waiters; the count decides. With MaxPoolSize 2 the second taker raises
     // in_use_ to 2 and resets the event, so a third waits up to slot_wait_ms_ and then gets an
     // exception.
     if (++in_use_ >= parameters_->MaxPoolSize) slot_free_->ResetEvent();
+    break;
   }
   TScSecureConnection* connection = nullptr;
   {
@@ -464,21 +472,28 @@
   // Works on the surplus left by the previous cycle: 1 gives 0, 2 gives 1 and 10 gives 16 / 8 = 2.
   // A negative surplus gives 0 or less, so nothing is trimmed.
   const Integer trim = (surplus_ + 6) / 8;
-  std::deque<TIdle> examined;
+  std::size_t left;
   {
     std::lock_guard guard(idle_lock_);
     surplus_ = static_cast<Integer>(idle_.size()) - parameters_->MinPoolSize - trim;
-    // Taking the whole list lets the checks run without idle_lock_, so connections can be returned
-    // meanwhile.
-    examined.swap(idle_);
-  }
-  {
-    // Counted as in use while they are looked at.
-    std::lock_guard guard(in_use_lock_);
-    in_use_ += static_cast<Integer>(examined.size());
-  }
+    left = idle_.size();
+  }
+  // Takes the front idle connection and a slot in one step, so that a request cannot open one too
+  // many in between. With all slots taken, an idle entry is just being handed out or returned, and
+  // is left alone.
+  const auto take = [this](TIdle& entry) {
+    std::scoped_lock guard(idle_lock_, in_use_lock_);
+    if (idle_.empty() || in_use_ >= parameters_->MaxPoolSize) return false;
+    entry = idle_.front();
+    idle_.pop_front();
+    if (++in_use_ >= parameters_->MaxPoolSize) slot_free_->ResetEvent();
+    return true;
+  };
   Integer closed = 0;
-  for (const TIdle& entry : examined) {
+  TIdle entry{};
+  // One at a time and without the locks, so that requests find the other idle connections
+  // meanwhile.
+  for (; left > 0 && take(entry); --left) {
     TScSecureConnection* connection = entry.connection;
     bool keep = entry.version > oldest && !LifetimeOver(*connection);
     // The transport check is skipped for a connection returned since the last cycle whose
@@ -500,20 +515,7 @@
     FreeSlot();
   }
   // About an eighth of the surplus above the minimum goes each cycle, oldest first.
-  for (; closed < trim; ++closed) {
-    TScSecureConnection* connection;
-    {
-      std::lock_guard guard(idle_lock_);
-      if (idle_.empty()) break;
-      connection = idle_.front().connection;
-      idle_.pop_front();
-    }
-    {
-      std::lock_guard guard(in_use_lock_);
-      ++in_use_;
-    }
-    CloseConnection(connection, false);
-  }
+  for (; closed < trim && take(entry); ++closed) CloseConnection(entry.connection, false);
 }
 
 // ---- Manager ----------------------------------------------------------------------------------
@@ -524,6 +526,9 @@
 std::mutex g_unit_lock;
 TScConnectionPoolManager* g_manager = nullptr;  // under g_unit_lock
 bool g_finalized = false;
+
+// Held for a whole validation pass, and never by a request.
+std::mutex g_validate_lock;
 
 }  // namespace
 
@@ -614,16 +619,29 @@
 }
 
 void TScConnectionPoolManager::ValidateAll() {
-  std::lock_guard guard(lock_);
-  // Runs backwards so that erasing a pool does not shift those still to be visited.
+  // Keeps passes apart, since lock_ is released while a pool is validated.
+  std::lock_guard pass(g_validate_lock);
+  std::unique_lock guard(lock_);
+  // Runs backwards so that erasing a pool does not shift those still to be visited. Pools that
+  // GetPool appends meanwhile do not shift them either.
   for (std::size_t i = pools_.size(); i-- > 0;) {
     if (thread_ != nullptr && thread_->Terminated()) return;
     TScConnectionPool& pool = *pools_[i];
-    pool.Validate();
+    // Closing connections can take long, so requests may look up pools meanwhile; the raised
+    // UserCount keeps this one alive.
+    ++pool.UserCount;
+    guard.unlock();
+    try {
+      pool.Validate();
+    } catch (...) {
+      --pool.UserCount;
+      throw;
+    }
+    guard.lock();
     // Each condition guards a user of the pool: a request inside it, a handed-out connection whose
     // pool_ points to it, or an idle one it still owns. Holding lock_ keeps GetPool from raising
     // UserCount between test and erase.
-    if (pool.UserCount == 0 && pool.InUseCount() == 0 && pool.IdleCount() == 0)
+    if (--pool.UserCount == 0 && pool.InUseCount() == 0 && pool.IdleCount() == 0)
       pools_.erase(pools_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
